The page's polygon recording passes blending around as three separate values: whether it is on, the source function and the destination function. They are kept apart as state, repeated in parameter lists, and the two functions can easily be swapped in a call. Colours are likewise unpacked into four components by hand wherever a corner is built, five times in all. Please make blending travel as one thing and have a corner take its colour whole, so that the rule for when polygons share a draw is easy to read. What gets drawn, and how it is batched, must stay exactly as it is.

The blending state is one idea in GL, but here it is three loose globals: `blending`, `blendSource` and `blendDestination`. `pglEnd` hands all three to `addPolygon`, which hands them on to `triangles`, which compares them with the last draw and then writes them into a new one. Neither `addPolygon` nor `pglEnd` does anything with them except forward them, so the parameter lists are long for no gain.

There is also a small risk in that shape. The source and destination are both `GLenum` and sit next to each other, so a call with the two swapped compiles without complaint. `pglBitmapCharacter` passes `true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` positionally, and a reader has to look up the signature to know what the `true` means. A single value with named members makes the state easier to follow, and it leaves one place where the order of the functions matters in each initializer.

The colour has the same trouble from the other side. `Colour` already exists as a struct, yet `pglVertex2f` and each of the four glyph corners spell out red, green, blue and alpha to fill a `PageVertex`. The glyph code even copies `rasterColour` into a local called `c` just to keep those lines short. One helper that takes the position, the texture coordinates and a `Colour` lets the unpacking be written once.

So I add a `Blending` struct with `on`, `source` and `destination`, and keep the current state in one `blending` variable that starts as `{false, GL_ONE, GL_ZERO}`, the same defaults as now. `setCapability` sets `blending.on`, and `pglBlendFunc` sets the other two members. Setting the functions while blending is off still stores them for later, and turning blending off and on again still leaves them alone, because each call touches only its own members.

The obvious alternative is to put the new struct inside `PageDraw`, so that the comparison and the copy become trivial. I leave that alone because `PageDraw` is declared in the WebGL layer's header and is what `webglDraw` receives, so changing it would spread the work to code that has no problem. The record therefore stays flat, and `triangles` unpacks the struct once, where it starts a new draw. I also do not want to pass a half-filled `PageDraw` as the argument, since its `first` and `count` would mean nothing at that point.

The comparison deserves care, because it is not plain equality. The functions count only when blending is on, so a member-by-member equality on `Blending` would be wrong: it would split draws that are joined today. I move the rule into `sameBlending`, which takes the last draw and the wanted blending and keeps the same condition. `sameDraw` then reads as three questions: is there a last draw, is the texture the same, and is the blending the same. The null check stays first, so the draw is never dereferenced when there is none.

Take a last draw in texture 0 with blending off and the functions `GL_ONE` and `GL_ZERO`, followed by a quad in texture 0 after a call to `pglBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`, still with blending off. Today `last->blend == blend` is true and `!blend` is true, so the quad joins and the draw's count rises by 6. With `sameBlending`, `draw.blend == blend.on` is true and `!blend.on` is true, so it joins in the same way. If blending is on in both, the sources differ, and both forms start a new draw.

For a glyph, the four corners come out with the same numbers as before. With a raster colour of 1, 0.5, 0, 1, the lower left corner is `left`, `bottom`, `quad.s0`, `quad.t0` followed by those four components, whether the braces list them or `colouredCorner` does. Passing `rasterColour` directly is safe because nothing in the function changes it while the array is being filled.

In `pglVertex2f` the reference `corner` is taken, and `cornerCount` raised, before `transformCorner` runs. I let the increment happen in the final assignment instead. `transformCorner` receives only the modelview matrix, the point and the local `at`, so the order of those two steps makes no difference, and the result still lands in the same slot.

No test needs to change, since the public `pgl` functions keep their signatures and results. The page's GL test already runs state changes such as binding the same texture again and turning texturing off, and marks whether each one matters. The cases most worth pinning down there are a `pglBlendFunc` change with blending off, which must not split a draw, and the same change with blending on, which must. I still have to check whether both are covered.

@@ -23,11 +23,15 @@
 
 const Colour white = {1, 1, 1, 1};
 
+// Whether polygons are blended with what is there, and by which functions.
+struct Blending {
+    bool on;
+    GLenum source, destination;
+};
+
 // The GL state the game sets, at GL's defaults.
 bool texturing = false;
-bool blending = false;
-GLenum blendSource = GL_ONE;
-GLenum blendDestination = GL_ZERO;
+Blending blending = {false, GL_ONE, GL_ZERO};
 GLenum textureMode = GL_MODULATE;
 Colour currentColour = white;
 int viewport[4];
@@ -85,31 +89,43 @@
     drawCount = 0;
 }
 
+// Whether the draw blends as asked; blend functions count only with blending on.
+bool sameBlending(const PageDraw &draw, const Blending &blend)
+{
+    return draw.blend == blend.on
+        && (!blend.on || (draw.blendSource == blend.source && draw.blendDestination == blend.destination));
+}
+
 // Room for a polygon's triangles in a draw in this texture and blending.
-PageVertex *triangles(int count, int texture, bool blend, GLenum source, GLenum destination)
+PageVertex *triangles(int count, int texture, const Blending &blend)
 {
     // Flushing first leaves room at the start of the arrays; a polygon here never needs more than
     // 3 * (8 - 2) = 18 vertices.
     if (vertexCount + count > maxPageVertices || drawCount == maxDraws)
         drawPending();
     PageDraw *last = drawCount > 0 ? &draws[drawCount - 1] : nullptr;
-    // Joins the last draw when texture and blending match; blend functions count only with
-    // blending on. Two textured quads in a row give one draw of 12 vertices.
-    const bool sameDraw = last != nullptr && last->texture == texture && last->blend == blend
-                       && (!blend || (last->blendSource == source && last->blendDestination == destination));
+    // Joins the last draw when texture and blending match. Two textured quads in a row give one
+    // draw of 12 vertices.
+    const bool sameDraw = last != nullptr && last->texture == texture && sameBlending(*last, blend);
     if (!sameDraw)
-        draws[drawCount++] = {vertexCount, 0, texture, blend, source, destination};
+        draws[drawCount++] = {vertexCount, 0, texture, blend.on, blend.source, blend.destination};
     draws[drawCount - 1].count += count;
     PageVertex *room = &vertices[vertexCount];
     vertexCount += count;
     return room;
 }
 
+// A corner at (x, y) on the canvas, with its texture coordinates and colour.
+PageVertex colouredCorner(float x, float y, float s, float t, const Colour &colour)
+{
+    return {x, y, s, t, colour.red, colour.green, colour.blue, colour.alpha};
+}
+
 // A convex polygon as a fan of triangles from its first corner.
-void addPolygon(const PageVertex *polygon, int count, int texture, bool blend, GLenum source, GLenum destination)
+void addPolygon(const PageVertex *polygon, int count, int texture, const Blending &blend)
 {
     // A fan of n corners makes n - 2 triangles: a quad gives 6 vertices, corners 0,1,2 and 0,2,3.
-    PageVertex *out = triangles(3 * (count - 2), texture, blend, source, destination);
+    PageVertex *out = triangles(3 * (count - 2), texture, blend);
     for (int corner = 2; corner < count; corner++) {
         *out++ = polygon[0];
         *out++ = polygon[corner - 1];
@@ -174,7 +190,7 @@
     if (capability == GL_TEXTURE_2D)
         texturing = on;
     else if (capability == GL_BLEND)
-        blending = on;
+        blending.on = on;
 }
 
 void pglEnable(GLenum capability)
@@ -189,8 +205,8 @@
 
 void pglBlendFunc(GLenum source, GLenum destination)
 {
-    blendSource = source;
-    blendDestination = destination;
+    blending.source = source;
+    blending.destination = destination;
 }
 
 void pglTexEnvf(GLenum target, GLenum name, GLfloat value)
@@ -268,12 +284,11 @@
         return;
     // Each corner takes the colour current when it is given, white under GL_REPLACE.
     const Colour colour = textureMode == GL_REPLACE ? white : currentColour;
-    PageVertex &corner = corners[cornerCount++];
     float at[2];
     // With the identity projection only the modelview applies; of the transformed corner, x and y
     // are kept.
     transformCorner(modelview(), x, y, at);
-    corner = {at[0], at[1], nextS, nextT, colour.red, colour.green, colour.blue, colour.alpha};
+    corners[cornerCount++] = colouredCorner(at[0], at[1], nextS, nextT, colour);
 }
 
 void pglEnd()
@@ -281,7 +296,7 @@
     // Other modes, and polygons of fewer than three corners, are dropped; with texturing off the
     // draw gets texture -1.
     if (polygonMode == GL_POLYGON && cornerCount >= 3)
-        addPolygon(corners, cornerCount, texturing ? boundTexture : -1, blending, blendSource, blendDestination);
+        addPolygon(corners, cornerCount, texturing ? boundTexture : -1, blending);
     cornerCount = 0;
 }
 
@@ -347,14 +362,13 @@
     const float right = acrossCanvas(quad.right, viewport[2]);
     const float bottom = acrossCanvas(quad.bottom, viewport[3]);
     const float top = acrossCanvas(quad.top, viewport[3]);
-    const Colour c = rasterColour;
     const PageVertex glyph[4] = {
-        {left, bottom, quad.s0, quad.t0, c.red, c.green, c.blue, c.alpha},
-        {right, bottom, quad.s1, quad.t0, c.red, c.green, c.blue, c.alpha},
-        {right, top, quad.s1, quad.t1, c.red, c.green, c.blue, c.alpha},
-        {left, top, quad.s0, quad.t1, c.red, c.green, c.blue, c.alpha},
+        colouredCorner(left, bottom, quad.s0, quad.t0, rasterColour),
+        colouredCorner(right, bottom, quad.s1, quad.t0, rasterColour),
+        colouredCorner(right, top, quad.s1, quad.t1, rasterColour),
+        colouredCorner(left, top, quad.s0, quad.t1, rasterColour),
     };
-    addPolygon(glyph, 4, glyphAtlas, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    addPolygon(glyph, 4, glyphAtlas, {true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
 }
 
 void pglStart(int width, int height)
